The wave output code repeats its bookkeeping by hand. Setting an event and cancelling the wait each carry their own copy of the lock-then-notify sequence. The open flag and the error code are loaded or stored with an explicit memory order wherever they are used, and Shutdown repeats a test that Close already makes. A later change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once in this file, with its reason, and keep behaviour, return values, error codes and the public interface exactly as they are.

CBlockEvents::Set and CBlockEvents::Cancel have the same shape. Each opens an inner scope, takes a lock_guard on m_Lock, changes one member, closes the scope and calls m_Cond.notify_all(). Only the middle statement differs: Set ors a bit into m_nSignalled, and Cancel sets m_bCancelled to true. The order of those steps is the part that matters for correctness, and at present it exists in two copies with no comment that explains it.

CWaveOut has a similar problem with its two atomics. The test of m_bOpen against 1 with std::memory_order_relaxed is written out in Open, Write, Close and Shutdown, sometimes as == 1 and sometimes as != 1. The flag is stored in Open and in Close, and m_nError is stored in the constructor, in Write and in WaveOutProc. Each of these nine accesses spells out the memory order, and none says why relaxed is enough. A reader has to work that out again at every one.

Shutdown adds a redundancy of its own. It calls Close only when m_bOpen is 1, but the first thing Close does is return 0 when m_bOpen is not 1. The outer test therefore never changes the outcome; it only makes a reader wonder whether Close is unsafe on a closed device. Close is safe there, so Shutdown can simply call it. A short comment should say that this is intended, because the destructor also goes through Shutdown and may come after an explicit call.

For the events I want one function template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. Set and Cancel pass a small lambda that holds their one statement. The lambdas are written inside member functions, so they may touch the members directly, while the mutex and the condition variable are handed over as references. That keeps the helper a free function that needs no special access to the class.

A shorter way would be to drop the inner braces and call notify_all() while the lock_guard is still alive. Each function would then be three statements long and would need no helper. I decide against it because it changes when the waiters are woken: a thread could wake while its waker still holds the mutex and have to block again at once. It would probably be harmless, but this work should not alter timing on the device's thread, which reaches Set through the done call.

For the atomics I add IsOpen, SetOpen and SetError, each taking the CWaveOut as a parameter. Plain operators such as m_bOpen = 1 would be shorter still, but they mean sequentially consistent order, which is a different and stronger operation than the present one. Keeping the relaxed order inside three small functions preserves what each access does, and it gives the justification one place to live.

That justification is worth stating precisely. The flag and the error code publish no other data by themselves, so relaxed order is enough for each. The one case where order matters is WaveOutProc, which stores the error before it signals the block, so that a feeder woken by that block sees the failure. The guarantee comes from the lock taken inside Set, and the waiter must take the same lock to collect the signal. The store stays ahead of the signal, and the existing comment there remains true.

All the helpers go into an unnamed namespace above the first function. Private member functions would read naturally too, but they would have to be declared in the header, and that would touch every file that includes it for a matter that concerns only this one. The signatures of Set, Cancel, Open, Write, Close and Shutdown do not move. The player calls Shutdown on the wave output and Cancel on its m_Events, and both calls keep compiling and keep their meaning.

Take Set(2) when m_nSignalled is binary 0010. Today the lock is taken, 1u << 2 is ored in, the value becomes 0110, the lock is released and all waiters are notified. With the helper, the lambda performs the same or under the same mutex, the value is again 0110, and the notification again follows the release. Setting index 2 a second time before a wait leaves 0110 in both forms, so the comment about one wake-up per bit stays with Set.

Now take two Shutdown calls on an open device. Today the first finds m_bOpen at 1 and calls Close, which resets m_hWaveOut and stores 0; the second stops at Shutdown's own test. With the simpler form, the first call does the same work through Close. The second call enters Close, IsOpen returns false, and Close returns 0 without touching m_hWaveOut. The state after each call is identical, and Shutdown returns void, so a caller has nothing new to observe.

The failure paths need the same care. When the device refuses a buffer, Write still stores kErrWrite, returns -1 and leaves m_bQueued unset, because the early return comes before that assignment. When Open fails in the constructor, kErrOpen is still what ends up in m_nError, and SetOpen is not reached. IsOpen compares with 1 exactly, as every present test does, and SetOpen writes 1 or 0, so the integer values that other code may read from m_bOpen stay the same.

Since this is meant to be invisible, tests should pin down current behaviour and not the helpers. Useful checks are that Cancel releases a thread blocked in WaitAny with -1, that a repeated Set of one index yields that index once, that Shutdown can be called twice, and that Write on a closed device returns 0. A failed header passed to WaveOutProc should leave m_nError at kErrWrite by the time the block's event is collected. All of these should hold both before and after the change.

@@ -6,13 +6,41 @@
  */
 #include "engine/WaveOut.h"
 
+namespace {
+
+// Applies a change to the state that WaitAny tests, then wakes every waiter. The change runs under
+// the lock, so a waiter cannot miss it between its test and its sleep; the wake-up follows the
+// release, so a woken thread does not find the lock still held by its waker.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cond, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cond.notify_all();
+}
+
+// This file reads and writes m_bOpen and m_nError through the three functions below. Relaxed order
+// is enough, as neither publishes other data; a feeder that must see an error together with the
+// block that brought it gets that order from the lock inside CBlockEvents.
+bool IsOpen(const CWaveOut& out) {
+    return out.m_bOpen.load(std::memory_order_relaxed) == 1;
+}
+
+void SetOpen(CWaveOut& out, bool open) {
+    out.m_bOpen.store(open ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Replaces any earlier error: only the latest one is kept.
+void SetError(CWaveOut& out, int32_t error) {
+    out.m_nError.store(error, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void CBlockEvents::Set(int i) {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // One bit per event: setting the same index twice before a wait wakes only one WaitAny.
-        m_nSignalled |= 1u << i;
-    }
-    m_Cond.notify_all();
+    // One bit per event: setting the same index twice before a wait wakes only one WaitAny.
+    ChangeAndNotify(m_Lock, m_Cond, [this, i] { m_nSignalled |= 1u << i; });
 }
 
 int CBlockEvents::WaitAny() {
@@ -29,11 +57,7 @@
 }
 
 void CBlockEvents::Cancel() {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_bCancelled = true;
-    }
-    m_Cond.notify_all();
+    ChangeAndNotify(m_Lock, m_Cond, [this] { m_bCancelled = true; });
 }
 
 CWaveOut::CWaveOut(int channels, int sampleRate, int bitsPerSample) {
@@ -46,7 +70,7 @@
     m_nSampleRate = sampleRate;
     m_nBitsPerSample = bitsPerSample;
     if (Open(channels, sampleRate, bitsPerSample) != 0)
-        m_nError.store(kErrOpen, std::memory_order_relaxed);
+        SetError(*this, kErrOpen);
 }
 
 CWaveOut::~CWaveOut() {
@@ -54,24 +78,24 @@
 }
 
 int CWaveOut::Open(int channels, int sampleRate, int bitsPerSample) {
-    if (m_bOpen.load(std::memory_order_relaxed) == 1)
+    if (IsOpen(*this))
         return 0;
     m_hWaveOut =
         platform::WaveDevice::Open({channels, sampleRate, bitsPerSample}, WaveOutProc, this);
     if (!m_hWaveOut)
         return -1;
-    m_bOpen.store(1, std::memory_order_relaxed);
+    SetOpen(*this, true);
     return 0;
 }
 
 int CWaveOut::Write(WaveBlock* block) {
-    if (m_bOpen.load(std::memory_order_relaxed) != 1)
+    if (!IsOpen(*this))
         return 0;
     block->m_Header.data = block->m_Data;
     block->m_Header.length = block->m_dwLength;
     block->m_Header.user = block;
     if (!m_hWaveOut->Write(&block->m_Header)) {
-        m_nError.store(kErrWrite, std::memory_order_relaxed);
+        SetError(*this, kErrWrite);
         return -1;
     }
     block->m_bQueued = 1;
@@ -79,17 +103,17 @@
 }
 
 int CWaveOut::Close() {
-    if (m_bOpen.load(std::memory_order_relaxed) != 1)
+    if (!IsOpen(*this))
         return 0;
     // Closing a libpulse stream cannot fail; after it no done call runs and no block is held.
     m_hWaveOut.reset();
-    m_bOpen.store(0, std::memory_order_relaxed);
+    SetOpen(*this, false);
     return 0;
 }
 
 void CWaveOut::Shutdown() {
-    if (m_bOpen.load(std::memory_order_relaxed) == 1)
-        Close();
+    // Close does nothing without an open device, so the destructor may follow an explicit call.
+    Close();
 }
 
 int CWaveOut::SetVolume(uint32_t volume) {
@@ -116,7 +140,7 @@
 void CWaveOut::WaveOutProc(void* context, platform::WaveBuffer* header) {
     // A block handed back unplayed: the device has failed (the sound server went away).
     if (header->failed)
-        static_cast<CWaveOut*>(context)->m_nError.store(kErrWrite, std::memory_order_relaxed);
+        SetError(*static_cast<CWaveOut*>(context), kErrWrite);
     // Signalled after the error is stored, so a feeder woken by this block already sees the
     // failure.
     static_cast<WaveBlock*>(header->user)->m_hEvent.Set();
